The snapshot table can also visit its records oldest first within each bucket, but the tests only check the newest-first order directly. Add direct coverage of the oldest-first order, including after a removal, a replacement and a re-insertion, so that a regression there is easy to trace.

`Order` collects ids through `ForEach`, so any expectation built on it describes the newest-first order within a bucket. `CSnapshotTable` also declares `ForEachOldestFirst`, which promises ascending buckets with the oldest inserted record first in each. `LoadRecords` probably relies on that visit: its contract is to enter the records last first and then to link them in reverse file order within a bucket. A mistake in the oldest-first visit would therefore show up at best as a wrong tree after a load, far from its cause.

I want a second collector next to `Order`, with the same shape but calling `ForEachOldestFirst`, and a separate table test that uses it. Comparing the result with a reversed `Order` would be wrong, because the buckets ascend in both visits and only the order inside each bucket flips. Giving `Order` a flag would make its call sites harder to read, so a separately named helper is clearer. Literal expected lists also keep the test independent of `ForEach`.

Take the inserts 1, 2, 16, 3, 17, 79888 and 33. Bucket 0 receives 1, 2, 3 and 79888, bucket 1 receives 16 and 17, and bucket 2 receives 33. `Order` gives 79888, 3, 2, 1, 17, 16, 33 for this table, while the new helper must give 1, 2, 3, 79888, 16, 17, 33. A plain reversal of the first list would start with 33, so the expectation also catches a visit that walks the buckets backwards.

The edge cases are the operations that change a bucket. After 2 is removed, inserting another record with id 1 must leave 1 at the front, because a replacement keeps the old place. Inserting 2 again is different: the id is no longer present, so it counts as the newest in bucket 0 and must come after 79888. The test should pin down both outcomes, since an implementation that mixed them up could still pass the first check. The table itself needs no change.

@@ -19,6 +19,13 @@
 std::vector<int> Order(const CSnapshotTable& t) {
   std::vector<int> ids;
   t.ForEach([&ids](Snapshot& s) { ids.push_back(s.id); });
+  return ids;
+}
+
+// The same for ForEachOldestFirst: buckets still ascend, only the order within each one flips.
+std::vector<int> OrderOldestFirst(const CSnapshotTable& t) {
+  std::vector<int> ids;
+  t.ForEachOldestFirst([&ids](Snapshot& s) { ids.push_back(s.id); });
   return ids;
 }
 
@@ -79,6 +86,19 @@
   EXPECT_EQ(6, t.Count());
   EXPECT_EQ((std::vector<int>{4993 * 16, 3, 1, 17, 16, 33}), Order(t));
   EXPECT_EQ(U("new"), t.Lookup(3)->name);
+}
+
+TEST(SnapshotTable, OldestFirstIteratesBucketsAscendingInInsertionOrder) {
+  CSnapshotTable t;
+  for (int id : {1, 2, 16, 3, 17, 4993 * 16, 33}) t.Insert(Record(id, 0));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4993 * 16, 16, 17, 33}), OrderOldestFirst(t));
+  // Replacing 1 leaves it the oldest of bucket 0.
+  EXPECT_TRUE(t.Remove(2));
+  t.Insert(Record(1, 0));
+  EXPECT_EQ((std::vector<int>{1, 3, 4993 * 16, 16, 17, 33}), OrderOldestFirst(t));
+  // A removed id that comes back is the newest of its bucket; its old place is gone.
+  t.Insert(Record(2, 0));
+  EXPECT_EQ((std::vector<int>{1, 3, 4993 * 16, 2, 16, 17, 33}), OrderOldestFirst(t));
 }
 
 class SnapshotTreeTest : public ::testing::Test {
